The distance bar chart keeps a legend with the peak distance, the confidence and both photon counts, and a labelled confidence axis, but both are hidden and the window offers no way to bring them up. Someone judging a measurement therefore cannot see how trustworthy the bar is. Let users show or hide the legend and the confidence axis separately from the bar chart's context menu, with the choice taking effect at once. Both should still start hidden. The legend should sit on the side away from the bar, without jumping when the distance hovers around the middle.

setUpBarChart prepares more than the window ever displays. It gives the y axis a range up to CONFIDENCE_AXIS_MAX and the label "Confidence [-]", and then calls plot->yAxis->setVisible(false). It creates the legend rows with addRow and finishes with plot->legend->setVisible(false). updateObjectDisplay still writes the peak distance and "Confidence: %1 of 63" into those rows. The values are therefore maintained for a legend that the user does not get to see.

The cause is simply that the two visibility flags are fixed when the chart is set up. The numbers are correct and the drawing code exists, so no new measurement or formatting is needed. What is missing is a control for the two flags. The defaults should stay as they are, because the plain chart suits a demo and anything that relies on the present look should keep getting it.

The bar chart itself is the natural place for that control. I give it a context menu with two checkable entries, "Show Legend" and "Show Confidence Axis". They are separate because they answer different questions: the legend gives exact figures, while the axis gives a scale for reading the bar's height. A check box in the form would need the form file to change, and an entry in the menu bar would sit far from the chart it affects.

Both parts are QCPLayerable objects, so one helper, addVisibilityEntry, can serve the legend and the axis alike. It takes the initial check mark from part->visible() instead of assuming false. That way the menu cannot disagree with the chart at the start, provided the visibility is set before the helper runs. Both setVisible(false) calls therefore stay ahead of the menu's construction.

When an entry is toggled, the helper sets the visibility and replots the chart with rpRefreshHint. The replot matters because setVisible alone only changes a flag in QCustomPlot. With continuous mode off, the next redraw might not come until somebody clicks Start, and the menu would seem to do nothing. Replotting also lets the layout make room for the axis labels when the axis appears and reclaim that room when it disappears.

How the menu opens needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu through QMenu::exec, which starts a nested event loop inside whichever handler delivered the right click. A 33 ms timer drives the measurement cycle, and Qt does not fire a timer again while its own timeout slot is still running. If the click were handled from within that slot, the read-out would stand still until the menu closed. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns immediately.

Once the legend can be visible, its position becomes a concern. QCustomPlot places it in the upper right corner of the axis rect and by default fills it with white. A bar at a large distance with high confidence reaches into that same corner, so the legend would cover exactly what it describes. The new placeLegendAwayFromBar function moves the legend to the upper left corner when the bar is on the right, and back to the upper right when the bar is on the left.

A single switching point at the middle would be awkward, because a distance that wavers around 1500 mm could move the legend on every refresh. I leave a margin of 150 mm on either side of the middle. Above 1650 mm the legend goes left, below 1350 mm it goes right, and from 1350 to 1650 mm inclusive it stays where it is. No extra member is needed to remember the side, because the inset layout already holds the last alignment.

Take a distance of 2200 mm with a confidence of 40. Today the rows receive "Peak at: 2200 mm" and "Confidence: 40 of 63", but neither the legend nor the y axis is drawn. With both entries checked, the legend appears in the upper left corner with those texts, and the axis shows the bar reaching 40. If the distance then drops to 1580 mm, the legend stays on the left. At 800 mm it returns to the right. If the first reading were 1580 mm, the legend would remain in its initial right-hand corner.

The placement call belongs in the branch that writes an actual peak distance, next to the "Confidence: %1 of 63" text. A reading without confidence has no bar to avoid, so it should not move the legend. The call runs even while the legend is hidden. It costs very little, and it means the legend is already in the right corner when the user turns it on. In a very narrow window the legend may still reach across the middle, since only its side is chosen and not its width.

No declaration has to change. The menu is a child of the chart, its entries belong to the menu, and the connections end with the objects they refer to. The choice is not saved, so each new window starts with both parts hidden. MainWindow's public slots keep their signatures, and on_pbStart_clicked, which the benchmark and the window fixture call, needs no different use. The comment at the top of the file should mention the menu, because it summarises what the window does.

A test should first check that the legend and the y axis are invisible and both entries unchecked in a new window. It should then toggle each entry and confirm that only the matching part changes, in both directions. For the placement, a sequence of 2200, 1580, 800 and 1580 mm with non-zero confidence should give left, left, right and right. The values 1350 and 1650 mm deserve their own cases, because both comparisons are strict and neither value moves the legend.

@@ -4,7 +4,8 @@
  * measures through the distance plot, redraws it and reapplies the y scale. The bar chart, legend
  * and screen saver follow at most every DISPLAY_REFRESH_MS, and the state label and distance text
  * at most every STATE_LABEL_REFRESH_MS. An optional read-out log records what the labels then
- * show.
+ * show. The context menu of the bar chart shows and hides the chart's legend and its confidence
+ * axis; both start hidden.
  */
 #include "mainwindow.h"
 
@@ -17,7 +18,9 @@
 #include "controls/noxstatusfield.h"
 #include "tools/windowhelper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -76,6 +79,39 @@
 const double CONFIDENCE_AXIS_MAX = 64.0;
 // With auto scale the distance plot shows the newest three seconds.
 const double DISTANCE_PLOT_SPAN_MS = 3000.0;
+// How far past the middle of the bar chart the bar must be before the legend changes sides. The
+// distance axis runs to 3000 mm, so the legend goes left above 1650 mm and right below 1350 mm.
+const double LEGEND_SWITCH_MARGIN_MM = 150.0;
+
+// Adds a checkable menu entry that shows and hides one part of the chart. The entry starts with the
+// part's current visibility, so that has to be set before.
+void addVisibilityEntry(QMenu* menu, const QString& text, QCustomPlot* chart, QCPLayerable* part)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(part->visible());
+    // Redrawn at once, because without continuous mode the next measurement may be a long way off.
+    QObject::connect(entry, &QAction::toggled, part,
+                     [chart, part](bool shown)
+                     {
+                         part->setVisible(shown);
+                         chart->replot(QCustomPlot::rpRefreshHint);
+                     });
+}
+
+// Puts the legend into the upper corner on the side away from the bar, which it would otherwise
+// cover. Around the middle it stays where it is, so a distance hovering there does not make it jump.
+void placeLegendAwayFromBar(QCustomPlot* chart, double distanceMm)
+{
+    // QCustomPlot itself adds the legend to the axis rect's inset layout, as the first element.
+    const int legendIndex = 0;
+    const double middleMm = BAR_AXIS_MAX_MM / 2.0;
+    QCPLayoutInset* inset = chart->axisRect()->insetLayout();
+    if (distanceMm > middleMm + LEGEND_SWITCH_MARGIN_MM)
+        inset->setInsetAlignment(legendIndex, Qt::AlignTop | Qt::AlignLeft);
+    else if (distanceMm < middleMm - LEGEND_SWITCH_MARGIN_MM)
+        inset->setInsetAlignment(legendIndex, Qt::AlignTop | Qt::AlignRight);
+}
 
 } // namespace
 
@@ -150,6 +186,7 @@
     plot->xAxis->setLabel(QStringLiteral("Distance [mm]"));
     plot->yAxis->setRange(0.0, CONFIDENCE_AXIS_MAX);
     plot->yAxis->setLabel(QStringLiteral("Confidence [-]"));
+    // Hidden at first; the context menu set up below can show it.
     plot->yAxis->setVisible(false);
 
     itsBars = new QCPBars(plot->xAxis, plot->yAxis);
@@ -173,7 +210,20 @@
     itsPhotonCountReferenceLegendItem = addRow(QStringLiteral("Photon Count Reference:"));
     itsConfidenceLegendItem = addRow(QStringLiteral("Confidence:"));
     itsPeakLegendItem = addRow(QStringLiteral("Peak at:"));
+    // Hidden at first, like the confidence axis.
     plot->legend->setVisible(false);
+
+    auto* menu = new QMenu(plot);
+    addVisibilityEntry(menu, tr("Show Legend"), plot, plot->legend);
+    addVisibilityEntry(menu, tr("Show Confidence Axis"), plot, plot->yAxis);
+    // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its own,
+    // which could hold up the measurement timer while the menu is open.
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot, &QWidget::customContextMenuRequested, menu,
+            [plot, menu](const QPoint& position)
+            {
+                menu->popup(plot->mapToGlobal(position));
+            });
 }
 
 void MainWindow::checkSingleInstance()
@@ -272,6 +322,8 @@
     {
         itsPeakLegendItem->setText(QStringLiteral("Peak at: %1 mm").arg(distance));
         itsConfidenceLegendItem->setText(QStringLiteral("Confidence: %1 of 63").arg(confidence));
+        // Also while the legend is hidden, so that it is in the right corner once it is shown.
+        placeLegendAwayFromBar(ui->plotDistanceBar, distance);
     }
     // Distance in centimetres without decimals: 1234 mm gives 123.4, printed as "123 cm".
     const QString distanceText = QString::asprintf("%1.0f", distance / 10.0) + QStringLiteral(" cm");
